A bench run's ledger can be named by a path or a PostgreSQL URI, but a file:// URL, as many file managers copy it, is taken as a literal path and does not reach the file it names. Let openLedger accept such a URL for a local file. A file:// URL that is malformed, has no path, or carries a host, query or fragment should fail with a clear reason, in a dry run too.

In openLedger, a name that isServerLedger does not accept goes unchanged to LedgerFile::open. For file:///srv/bench/ledger.csv on a POSIX system, that string is a relative path starting with a folder called "file:", which almost never exists, so a normal run probably ends as Failed with a system message about a missing file. The dry run is worse: LedgerFile only reads the file if it exists, so a URL probably counts as a ledger not there yet, and the rehearsal runs against an empty ledger instead of the real one.

I convert the name just before file->open, after the server check, so PostgreSQL URIs keep their route and are never parsed as file URLs. BenchLoop hands over m_options.ledger, so translating here spares the caller from knowing about URLs. The helper belongs outside the RALLON_NO_LIBPQ condition, because a build without libpq opens ledger files too. QUrl comes with QtCore, which the program already uses, and its toLocalFile handles percent-encoding and Windows drive letters, which simply cutting off the prefix would not.

With the new code, file:///srv/bench/my%20ledger.csv opens /srv/bench/my ledger.csv, whereas today the whole string, %20 included, is the path. A plain name such as /srv/bench/my%20ledger.csv does not start with file://, so it is returned as it stands and its percent sign is not decoded. The prefix comparison ignores case, since URL schemes do. Someone who really has a folder called "file:" can still reach it by writing ./ in front of the name.

Some URLs must not be guessed at. With only two slashes, file://srv/ledger.csv makes srv the host, and toLocalFile would give //srv/ledger.csv, which on most POSIX systems is a different file from the one meant. In file:///srv/ledger#2.csv, everything after the # is a fragment, and toLocalFile would silently drop it and give /srv/ledger. A ledger opened or created under the wrong name means addresses handed out without knowledge of the earlier lines, so I reject a host, a query, a fragment, an invalid URL and an empty path. This also rejects a Windows share written as a URL, but its plain path remains usable. These cases report Opening::Failed, which is what file->open failing already gives, rather than Refused, so the caller meets no outcome that is new for a file. The LedgerFile is still created first, so the function returns its store on this failure as well.

A test should open a temporary ledger through its file:// URL, including one with a space in its name, append a line under the lock and find it in the file at the plain path. It should also check that a plain path containing %20 stays literal, and that the forms with a host, a query and a fragment each give Failed, a non-empty error and a non-null store, with dryRun both false and true.

@@ -12,9 +12,33 @@
 #include "PgLedger.h"
 #endif
 
+#include <QUrl>
+
 namespace rallon::provision {
 
 using namespace document;
+
+namespace {
+
+// The path of the ledger file `ledger` names: the name as it stands or, for a file:// URL (as a
+// file manager copies it), the local path it holds. Nothing, with the reason in `error`, for such
+// a URL with a host, a query or a fragment: toLocalFile() would turn it into another file's path.
+std::optional<QString> ledgerPath(const QString &ledger, QString *error)
+{
+    if (!ledger.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return ledger;
+    const QUrl url(ledger);
+    const QString path = url.toLocalFile();
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment() || path.isEmpty()) {
+        *error = QStringLiteral("%1: a ledger's file URL is file:// and an absolute path, with no host, "
+                                "and with ? and # written as %3F and %23")
+                     .arg(ledger);
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 #ifdef RALLON_NO_LIBPQ
 namespace {
@@ -39,7 +63,8 @@
 #endif
     }
     auto file = std::make_unique<LedgerFile>();
-    *opening = file->open(ledger, dryRun, error) ? Opening::Opened : Opening::Failed;
+    const std::optional<QString> path = ledgerPath(ledger, error);
+    *opening = path && file->open(*path, dryRun, error) ? Opening::Opened : Opening::Failed;
     return file;
 }
 
